A control titled "Program Name" offers its programs' texts as an enum list. A program name containing a comma or an equals sign upsets that list, so entries stop matching program numbers. Such names should each give one readable entry, leaving the stored text unchanged.

GetEnumList starts with "=0" and appends a comma and the result of GetPatchValueText for each program, exactly as the user typed it. The comment there promises that the entries number from 0 like the programs. That only holds while no text contains a character that has a meaning in the list itself. The comma separates entries, and the leading "=0" shows that an equals sign carries a number.

Take two programs with the texts "Kick, Snare" and "Bass". Today the result is "=0,Kick, Snare,Bass", which reads as three entries, so Bass stands at position 2 although it is program 1. With the new behaviour the result is "=0,Kick; Snare,Bass", and Bass is at 1 again. With "Q=5" and "Pad" the present list is "=0,Q=5,Pad", and a reader of the list probably takes the 5 as that entry's value and counts on from there. The new list is "=0,Q:5,Pad".

I substitute similar-looking characters, a semicolon for the comma and a colon for the equals sign. Quoting or escaping would need every reader of enum lists to understand it, and dropping the characters would run words together. The substitution belongs in a small helper that GetEnumList applies to each text as it builds the list. The program's own text is only read, so the edit box and the twin should keep what the user typed. Both replaced characters are plain ASCII, and every other character is copied as it is.

Names without either character give the same list as before, so "A" and "B" still give "=0,A,B", and an empty text still gives an empty entry. The visible difference is that the list shows "Kick; Snare" where the program is called "Kick, Snare". Code that matches an entry against the program's text, rather than its number, would notice this, and that still has to be checked. A test should pin both example lists and confirm that GetPatchValueText still returns the text with its comma.

@@ -9,6 +9,8 @@
 #include "docmodel/plug2.h"
 #include "params/param_controls.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(Ctl_Text, CControl, 1)
 
 void RegisterTextEntryClasses() { AfxRegisterClass(RUNTIME_CLASS(Ctl_Text)); }
@@ -18,6 +20,18 @@
 // Visual flags of the face's parts.
 constexpr uint32_t kModuleVisualHoldsWindows = 0x20;
 constexpr uint32_t kGroupFlags = kVisualOwnedByParent | 0x10;
+
+// A program's text as one entry of an enum list: "," would start another entry and "=" would give
+// the entry a number, so ";" and ":" stand in for them.
+CString EnumEntryText(const CString& text) {
+    std::string entry;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        entry += c == ',' ? ';' : c == '=' ? ':' : c;
+    }
+    return CString(entry.c_str());
+}
 
 }  // namespace
 
@@ -54,8 +68,8 @@
     CString list("=0");
     const int count = GetPatchCount();
     // Two programs with the texts A and B give "=0,A,B", so the entries number from 0 like the
-    // programs.
-    for (int p = 0; p < count; ++p) list += "," + GetPatchValueText(p);
+    // programs. A text with a comma or an equals sign still makes a single entry.
+    for (int p = 0; p < count; ++p) list += "," + EnumEntryText(GetPatchValueText(p));
     return list;
 }
 
